The notice screen shows the third-party notices, but there is no way to get that text out of it. The text view only displays and a right-click does nothing, so anyone who needs the licence wording for a report or an inventory has to retype it. A context menu asked for on the notice page, beside the text as well as on it, should offer a copy item that puts the whole text, in the language shown, on the clipboard. The item's label should follow the desktop's language without needing a new translation entry.

The notice screen builds a plain `UIScrollView` in `viewDidLoad`, adds it to the root view and creates a plain `UITextView` for the text. Neither object has any behaviour of its own here. `UITextView` is documented as display only, so there is no selection and nothing that a user could copy from. `UIView::contextMenuRequested` answers false by default, and neither the scroll view nor the text view declares an override. A right-click on this page is therefore offered to each view under the pointer and ends without a menu.

That matters more here than on most screens, because this text exists to be quoted. It names libraries and their licences, and its closing sentence says that each library keeps its copyright and licence. People who collect such information want the exact wording, and reading it off the screen invites mistakes. Since there is no selection, the useful unit is the whole text, so one item that copies all of it is enough.

The view tree already has the right hook. The viewport offers a context menu request to the innermost view first, and a view that shows a menu answers true. I can override `contextMenuRequested` either on the text view or on the scroll view around it. I choose the scroll view, because the text view probably leaves a margin at the sides and may end above the bottom of a tall window. A request on the text itself still arrives, since the text view declines it and the scroll view is offered it next. One override thus serves both the text and the space beside it.

The subclass stays very small: it holds a handler, calls it with the global position and answers true. The controller supplies the handler, because the controller has both things the menu needs, namely the text view and the page widget. The class can live in the anonymous namespace, and `scrollView_` keeps its `UIScrollView*` type, so the accessors in the header and the code that constructs the controller see the same types as before. Selectable text inside `UITextView` would be the larger alternative, but that changes a shared view for the sake of one screen.

The menu is a `QMenu` whose parent is `pageWidget()`, so it has a proper owner and goes away with the page if the page is destroyed first. I open it with `popup` rather than `exec`. `exec` would run a nested event loop inside the viewport's event delivery, and the screen could be popped while that loop is running. `popup` returns immediately, so the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. That deletion is deferred to the event loop, so the `triggered` signal of a chosen item still reaches its handler.

The label needs some care. A new key passed to `NSLocalizedString` returns its English wording when the tables have no entry, so a German desktop would probably show an English item until the translations catch up. `installTranslations` also loads Qt's own table for the desktop's language, and Qt's text controls already have a "&Copy" item in the `QWidgetTextControl` context. Looking the label up there gives the same wording as the context menus of ordinary text fields, and it falls back to "&Copy" when no table is loaded.

What is copied comes from `textView_->text()`, not from the `notices` constant. The constant is the English source, whereas the text view holds what the user is actually reading. The text is captured by value when the menu opens, so the action does not depend on the text view still being there when it fires. The handler does read `textView_`, which is null while the scroll view is being constructed, but a request can only arrive once the page is on screen, after `viewDidLoad` has finished.

Take a right-click on the last sentence, the one ending in "Debian packages the program is built from." Today the request is answered false and the clipboard keeps whatever it held. With the override the scroll view answers true, a menu with one item opens at the pointer, and choosing the item puts the complete text on the clipboard, from "Third-party notices" to that sentence on an English desktop. A right-click beside the text behaves the same way. Closing the menu without choosing leaves the clipboard alone.

A test can load the controller, call `contextMenuRequested` on `scrollView()` with any point and check that it answers true. It can then find the `QMenu` among the children of `pageWidget()`, check that it has exactly one action, trigger that action and compare the clipboard with `textView()->text()`. A second case should close the menu without triggering anything and expect the clipboard unchanged and the menu gone once deferred deletions have run. It is also worth checking that `textView()` itself still answers false, because the scroll view depends on being offered the request after it.

@@ -2,7 +2,8 @@
  * Shows one long text in a text view inside a scroll view. viewDidLoad creates both views, which
  * are null until then, and viewDidLayoutSubviews measures the text for the current width and sizes
  * the scrolled content to it. The title and the text go through the localization lookup, while the
- * bar's look and the window's colour are set again at each appearance.
+ * bar's look and the window's colour are set again at each appearance. A context menu asked for on
+ * the page, on the text or beside it, offers to copy the whole text to the clipboard.
  */
 #include "settings/NoticeViewController.h"
 
@@ -13,9 +14,36 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UITextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
 namespace vorla {
 
 namespace {
+
+// The page's scroll view, which also answers the context menu. The text view
+// inside it declines the request, so one made on the text arrives here as
+// well as one made beside it.
+class NoticeScrollView : public UIScrollView {
+  public:
+    using MenuHandler = std::function<void(const QPoint& globalPosition)>;
+
+    explicit NoticeScrollView(MenuHandler showMenu) : showMenu_(std::move(showMenu)) {}
+
+    bool contextMenuRequested(const QPointF& /*point*/, const QPoint& globalPosition) override {
+        showMenu_(globalPosition);
+        return true;
+    }
+
+  private:
+    MenuHandler showMenu_;
+};
 
 // Looked up like every other text; the licences' names stay as their authors
 // wrote them.
@@ -34,6 +62,19 @@
     "Each library keeps its copyright and licence; their texts come with the "
     "Debian packages the program is built from.";
 
+// Opens a menu at `globalPosition` whose one item puts `text` on the
+// clipboard. `page` owns the menu, which deletes itself once it is closed.
+void showCopyMenu(QWidget* page, const QString& text, const QPoint& globalPosition) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own table has this entry for its text fields, in the desktop's language.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Returns at once: no event loop runs inside the viewport's event handling.
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 NoticeViewController::NoticeViewController(AppDelegate* appDelegate) : appDelegate_(appDelegate) {
@@ -44,7 +85,10 @@
 void NoticeViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(Qt::white);
-    scrollView_ = new UIScrollView;
+    // Copies what the text view shows, which is the translation where there is one.
+    scrollView_ = new NoticeScrollView([this](const QPoint& globalPosition) {
+        showCopyMenu(pageWidget(), textView_->text(), globalPosition);
+    });
     view()->addSubview(scrollView_);
     textView_ = new UITextView;
     textView_->setFont(UIFont::systemFont(14));
